Stress mode makes a collection due at every safe point of a run, and there is no setting in between. On a script with a large heap, that is too slow to get far. Let the user thin it out through the environment: TOLM_ZEPH_GC_STRESS_PERIOD=n collects in a run at every n-th safe point, and TOLM_ZEPH_GC_STRESS_START=k makes the k-th safe point after stress mode is switched on the first to collect. Unset or unusable values count as 1, which is today's behaviour. The heap must stay bounded as in a normal run. Collections after a run stay as they are.

Stress mode works through the collection mark. scheduleRunCollection passes 0 to ZephMemory::setCollectionMark when gcStress is set, so any heap in use is past the mark and the next safe point calls collectInRun. After each collection the mark is 0 again, so the safe point after that collects too. The evaluator reaches a safe point before each statement, and one sweep costs as much as the whole heap. The total work is therefore roughly the statement count times the heap size.

That is fine for a short test, but it rules out stress mode for a long script or a real page, where a value missing from the roots is most likely to hide. The only control today is the boolean given to setGCStress. What I want is a density: collect at every n-th safe point, and choose which safe point is the first. The second number matters because a fixed period can fall into step with a loop and always hit the same statement. Runs with the same period and different starts cover the points in between.

I considered giving the value of TOLM_ZEPH_GC_STRESS a meaning. ZephControl::init only tests whether that variable is set, so any text in it switches full stress on today, and a number there would silently change what existing setups get. Two separate variables, TOLM_ZEPH_GC_STRESS_PERIOD and TOLM_ZEPH_GC_STRESS_START, leave it alone. An extra parameter on setGCStress would mean changing its declaration, and it would still need somebody to read the environment.

Another idea is to give stress mode a small non-zero mark. But the mark counts bytes, so a run of statements that allocates little would go unchecked for a long time, and the collecting statement would depend on allocation sizes. Counting safe points is what the user actually asks for, and it gives the same points each time the same script runs the same way. So the mark stays 0 in stress mode, every safe point still enters collectInRun, and a countdown at its top decides whether that point collects.

The countdown starts at the START value and is decremented at each safe point. When it reaches 0 it is reloaded with the period and the collection goes ahead. With both variables unset the countdown is 1: the first safe point takes it to 0, it reloads to 1, and the next point does the same. Every safe point collects, exactly as now. With a period of 100 and no start, points 1, 101 and 201 collect, where today every point from 1 to 201 does. With a start of 37 as well, the points are 37, 137 and 237.

Skipping points opens one hole that has to be closed. With a mark of 0, the growth rule of NextRunCollection no longer applies in stress mode, which is harmless while every point collects. With a period of 1000000, or a late start, a script that makes a lot of garbage could exhaust the heap before its turn comes. So scheduleRunCollection also keeps the mark a normal run would use, and a point that would be passed over still collects when the heap is beyond it. If 8 MB survive a collection and runGrowth is below 4 MB, that mark is 12 MB, and a point at 13 MB collects whatever the countdown says.

Such a growth collection must not reload the countdown. If it did, the later stress points would shift with allocation sizes, and a failure seen with one start value would be harder to hit again. The growth test therefore only runs when the countdown has not reached 0, and it leaves the countdown alone.

When the countdown reaches 0 while another cooperative thread holds a suspended run, the existing check postpones the collection and reschedules. The turn is then spent, and the next stress attempt comes one period later. I accept that: with a period of 1 nothing differs from today, and retrying at every point would bring back the density the user asked to avoid. The collection after a run also tests gcStress, and I leave it untouched because it happens once per engine entry rather than once per statement.

For parsing, std::strtol with a check that the whole text was consumed is enough. An unset variable, an empty text, "abc", "10x", "0" and "-5" all give 1, so a typing mistake gives more collections rather than fewer. A number too large for long is clamped to the maximum, which for the start leaves only the growth collections inside a run. The variables are read each time setGCStress is called with true, so turning the mode on again restarts the count. That also covers tests that switch it on themselves.

A test can set the variables, call setGCStress(true), run a script of known length and compare getCollectionCount before and after. It should pin down that unset variables still collect at every safe point, that a period reduces the in-run count, that a start beyond the script's length leaves only the collection work at the end, and that a garbage-heavy script with a huge period still collects during its run. It has to clear the variables afterwards, because other stress tests in the process would pick them up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 ZephType* ZephControl::gcList = nullptr;
@@ -43,6 +44,20 @@
 std::vector<ZephType*> sMarkStack;
 bool sTracing = false;
 
+// Stress mode collects at every safe point of a run, which is too slow for a long script with a
+// large heap. Two environment variables thin it out, each a count from 1 up and 1 when not set:
+// the period n collects at every n-th safe point, and the start k makes the k-th safe point
+// after stress mode is switched on the first to collect. Runs with one period and different
+// starts reach the points in between, also where a loop keeps step with the period.
+constexpr char kStressPeriodVariable[] = "TOLM_ZEPH_GC_STRESS_PERIOD";
+constexpr char kStressStartVariable[] = "TOLM_ZEPH_GC_STRESS_START";
+long sStressPeriod = 1;
+// The safe points to go until stress mode collects, that one included.
+long sStressCountdown = 1;
+// The heap size past which a run collects outside stress mode. The safe points stress mode
+// passes over keep to it too, so a long period does not let the heap grow without bound.
+std::size_t sRunMark = 0;
+
 std::size_t NextRunCollection(std::size_t used) { return std::max(used + used / 2, used + ZephControl::runGrowth); }
 
 // Reads every word of the stack from this function's frame up to high and marks the values
@@ -64,6 +79,26 @@
     setjmp(registers);
     ScanStack(high);
     asm volatile("" : : "r"(&registers) : "memory");
+}
+
+// The count an environment variable gives; 1 when it is not set or is no number from 1 up.
+long ReadStressCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 1;
+}
+
+// Counts one safe point of stress mode; true when it goes by without a collection. A
+// collection made for the heap's growth leaves the countdown as it is, so the points that
+// stress mode picks do not depend on how much the script allocates.
+bool StressPassesOver() {
+    if (--sStressCountdown <= 0) {
+        sStressCountdown = sStressPeriod;
+        return false;
+    }
+    return ZephMemory::getUsed() <= sRunMark;
 }
 
 }  // namespace
@@ -169,12 +204,18 @@
 
 void ZephControl::scheduleRunCollection() {
     const std::size_t used = ZephMemory::getUsed();
-    ZephMemory::setCollectionMark(gcStress ? 0 : NextRunCollection(used));
+    sRunMark = NextRunCollection(used);
+    // In stress mode every safe point is due; collectInRun picks those that collect.
+    ZephMemory::setCollectionMark(gcStress ? 0 : sRunMark);
     sNextCollectionAfterRun = used + std::max(used / 4, betweenRunsGrowth);
 }
 
 void ZephControl::setGCStress(bool on) {
     gcStress = on;
+    if (on) {
+        sStressPeriod = ReadStressCount(kStressPeriodVariable);
+        sStressCountdown = ReadStressCount(kStressStartVariable);
+    }
     scheduleRunCollection();
 }
 
@@ -183,6 +224,7 @@
 }
 
 void ZephControl::collectInRun() {
+    if (gcStress && StressPassesOver()) return;
     // Only this thread's stack is scanned. A run suspended on another cooperative thread
     // holds values in its frames and in registers its thread never spilled, which no scan
     // from here can see: the collection waits until that run ends.
